The tests pin down atlas texture coordinates for BroadleafA trees only. A BroadleafB or Conifer tree could be cut from another kind's picture and every test would still pass, although players would see the wrong species. We want coverage that BroadleafB and Conifer trees show the whole picture which the test atlas describes for their kind, whether or not a tree is mirrored.

DisablingHidesThemWithoutUnloading adds a Conifer and then looks only at VertexCount, which must be 4. That count suits its purpose, but it says nothing about which picture the tree shows. A conifer cut from a broadleaf's rectangle also has four vertices. Add chooses the atlas entry from the Kind it is given, probably by using the enum value as an index into the kinds array, and a slip in that mapping is what I want a test to catch.

The texture coordinates are the right thing to check, because they state directly which part of the atlas is drawn. Width would be a weaker signal: it depends on a drawn fraction as well as on the aspect, so different kinds can come out with similar widths. kAtlas already suits the purpose. BroadleafB and Conifer map to entries with a single view, and no two views in the atlas share a rectangle. The expected rectangle therefore follows from the kind alone, and I do not need a second generator to repeat the draws of Add. The comment above kAtlas explains only why the first kind has two aspects, so it should also mention the property that the new test relies on.

Mirroring is the case that needs care. A mirrored tree swaps its left and right u values, so comparing one particular vertex with u0 would make the test depend on the draw. I take the smallest and largest u and v over the four vertices instead. For a conifer the u values run from 0 to 0.2 in either orientation, and the v values run from 0 to 0.5. For BroadleafB the ranges are 0.5 to 0.75 and 0.5 to 1. The extremes come from std::minmax_element, so the file needs the algorithm header.

Suppose Add gave a conifer the BroadleafB picture. The present check still sees 4 vertices and passes. The new check finds a smallest u of 0.5 where it expects 0, and it fails with a trace that names kind 2. In the opposite mix-up, a BroadleafB tree with the conifer picture has a largest u of 0.2 where 0.75 is expected, and the trace names kind 1.

Each kind gets eight trees from one seeded generator, so the check is repeated over different draws. I do not assert that both orientations occur among those eight, because that would tie the test to the sequence of one seed. Each tree goes into its own MeshBuilder, and an ASSERT_EQ on the number of texture coordinates comes before the iterators are dereferenced, so an empty result stops the test cleanly. I also leave the number of draws for a single-view kind unasserted, since it is a separate matter from which picture is shown. TreeBillboards itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The first kind has two views with different aspects, 0.8 and 1.2, so a tree's width tells which
-// view was drawn.
+// view was drawn. The other kinds have one view each, and no two views share a rectangle, so the
+// texture coordinates tell which kind was drawn.
 constexpr const char* kAtlas = R"({"kinds": [
     {"name": "oak", "views": [{"u0": 0, "u1": 0.25, "v0": 0.5, "v1": 1, "aspect": 0.8},
                               {"u0": 0.25, "u1": 0.5, "v0": 0.5, "v1": 1, "aspect": 1.2}]},
@@ -184,4 +186,34 @@
     EXPECT_EQ(b.VertexCount(), 4);
 }
 
+TEST(TreeBillboardsTest, SingleViewKindsShowTheirOwnPicture) {
+    PackagedTrees trees(kAtlas);
+    ASSERT_TRUE(TreeBillboards::Available());
+    struct Picture {
+        TreeBillboards::Kind kind;
+        float u0, u1, v0, v1;
+    };
+    const Picture pictures[] = {{TreeBillboards::Kind::BroadleafB, 0.5f, 0.75f, 0.5f, 1},
+                                {TreeBillboards::Kind::Conifer, 0, 0.2f, 0, 0.5f}};
+    SeededRandom random(7);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(picture.kind)));
+        for (int i = 0; i < 8; ++i) {
+            MeshBuilder b;
+            TreeBillboards::Add(b, {0, 0, 0}, 10, picture.kind, random);
+            const auto& uvs = b.Uvs();
+            ASSERT_EQ(uvs.size(), 4u);
+            // Mirroring swaps left and right, so the extremes are compared and not single vertices.
+            const auto u = std::minmax_element(uvs.begin(), uvs.end(),
+                                               [](Kit::Vector2 p, Kit::Vector2 q) { return p.x < q.x; });
+            const auto v = std::minmax_element(uvs.begin(), uvs.end(),
+                                               [](Kit::Vector2 p, Kit::Vector2 q) { return p.y < q.y; });
+            EXPECT_FLOAT_EQ(u.first->x, picture.u0);
+            EXPECT_FLOAT_EQ(u.second->x, picture.u1);
+            EXPECT_FLOAT_EQ(v.first->y, picture.v0);
+            EXPECT_FLOAT_EQ(v.second->y, picture.v1);
+        }
+    }
+}
+
 }  // namespace
